When build_demo_clips fails partway, the scene keeps whatever items it had already made, and the caller's DemoClips holds a mix of valid and null pointers. Some failures are not noticed at all: an item that cannot be named, a key that cannot be added, or an end behaviour that does not take still counts as success, so the demo can show a wrong curve. A channel that the character lacks also leaks an envelope. Make the build all or nothing. Any of these failures should return false, take the items made so far back out of the scene, and leave the caller's DemoClips unchanged. A successful build should give the same scene as today.

build_demo_clips writes its results straight into the caller's DemoClips and returns false at the first problem it detects. Its own comment says that a null result returns false with no cleanup. A failed call therefore leaves real items in the scene, and the caller has only a bool to tell it so. scene_demo.cpp chains the call with && between other build steps, so it does no cleanup of its own at that point.

The simplest failure is the ball type not being registered. CineItemCreate then returns null for c.hopper, while the actor group and the two clips are still created. Today the scene ends up with three more items than before, and c has three valid pointers beside a null hopper. With the new code the three items are deleted, the function returns false, and c keeps whatever it held before the call. For a default-constructed DemoClips that means four null pointers.

The leftovers matter because each clip owns an action, so an abandoned clip also leaves an action in the scene. The leftover items also keep their names. If someone registers the missing type and tries again in the same scene, the second "walk" probably gets an index appended to its unique name, and the listing shows two groups where the user expects one.

The second weakness is in key_in_clip, which ignores the result of EnvAddKey. Take the jump clip's pos.Y keys: 0.25 at 1.0, 2.25 at 1.5 and 0.25 at 2.0. If the middle key cannot be added, the envelope keeps two keys that both have the value 0.25. The hop disappears from the curve, and key_in_clip still returns true once the action accepts the envelope. With the new code, the null result from EnvAddKey makes key_in_clip return false, and the whole build is taken back.

The third weakness is the order of the checks in key_in_clip. The channel is looked up first, but the envelope is created before the lookup result is tested. When CineItemLookupChannel returns -1 and EnvCreate succeeds, the combined condition returns false without destroying the envelope, so it leaks. I test the channel right after the lookup, so in that case no envelope is ever created.

With the key check in place, key_in_clip has several returns at which the envelope still belongs to it. Repeating a destroy call before each one is easy to get wrong, so I hold the envelope in a std::unique_ptr with a small deleter. The action takes the envelope over only when CineActionSetEnvelope returns nonzero, and on failure the envelope stays with the caller. So release() belongs directly after that call succeeds, and every earlier return destroys the envelope.

The deleter calls EnvDestroy, not the EnvDestroyNoUndo used today. The library describes EnvDestroyNoUndo as meant for envelopes never handed to the undo system, but EnvAddKey is an undoable edit and hands over a record whenever undo is recording. EnvDestroy is undoable too, so it fits an envelope that already has recorded key edits. When nothing is recording, it releases the memory at once, so the result is then the same as before.

The end behaviour needs more care than the keys. EnvSetPostBehavior returns 1 or 0, but its description says it is undoable when the value differs from the current one, and it does not say clearly what it returns when nothing changes. New envelopes normally start with ENV_BEHAVIOR_CONSTANT, which is exactly what the jump channels ask for. Treating 0 as failure could therefore break a build that works today. Reading the value back with EnvPostBehavior and comparing it with post answers the real question in both cases.

named has a similar gap: it drops the result of CineItemSetName. An item whose name could not be set goes on into the build and would be listed under some other name. I make that a failure as well. named deletes the item itself and returns null, because returning null means that its caller never receives a pointer it could clean up. The existing null check then handles both a failed creation and a failed naming.

For the rollback I keep the existing sequence of steps as an internal function, build_items, and let build_demo_clips run it on a local DemoClips. The steps and their order stay as they are, so a successful build makes the same calls on the scene as before. The alternative is a cleanup call at each failure point, but the steps are joined with && and there is no natural place for such calls. A single check of the final result covers every step, including the last one, ActionClipSetActive.

discard_items deletes the clips first, then the character, then the group. Deleting a clip also destroys its action, so the keyed values are gone before the character they refer to. Deleting any of the items removes its group memberships in the same operation. No clip needs deactivating first, because activation is the last step of the build: if that step returns 0, walk is not active, and if it returns 1, the build has succeeded.

I considered suspending undo during the rollback, as switch_to does around its clip change, and decided against it. The creations may already be in the undo history. If the deletions were missing from it, undoing would work on items that are no longer in the scene. With both recorded, undoing past a failed build brings the items back and then removes them again, which is harmless. The cost is some extra entries in the undo history after a failure.

There is one limit to the rollback. CineItemDelete can itself return 0, for example when memory has run out, and then that item stays in the scene. Nothing sensible is left to try at that point, so discard_items carries on with the remaining items and the function still returns false.

A test should call build_demo_clips on a scene without the ball type registered. It should check that the result is false, that CinemaItemCount is the same before and after, and that a DemoClips filled with known pointers beforehand still holds them. A second test should build successfully and check that all four pointers are set, that walk is active, and that the jump clip's pos.Y envelope has its three keys. The unaddable key and the refused name need a failing allocation, so whether they can be tested depends on what the test setup can provoke.

@@ -5,10 +5,14 @@
  * build_demo_clips, and stop_group_modules shuts the modules down in reverse order. Every sample
  * first activates the clip for its time, then sets the evaluator's time and reads the channel.
  * Each sample therefore changes shared scene state.
+ *
+ * build_demo_clips is all or nothing: when any step fails, the items made so far are deleted from
+ * the scene again, their actions with them, and the caller's DemoClips is left as it was.
  */
 #include "demo_clips.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <vexor/action.h>
@@ -28,31 +32,51 @@
     double value;
 };
 
+// Ends an envelope that no action has taken over. The keys added to it may be in the undo history
+// by then, so it goes through the undoable EnvDestroy.
+struct EnvelopeEnd {
+    void operator()(Envelope *env) const { EnvDestroy(env); }
+};
+
+using OwnedEnvelope = std::unique_ptr<Envelope, EnvelopeEnd>;
+
 // Keys one channel of the character in a clip's own action.
 bool key_in_clip(CineItem *clip, CineItem *item, const char *name,
                  std::initializer_list<ClipKey> keys, unsigned post) {
-    // The channel is looked up before the envelope is made, and the function returns false if
-    // either one fails.
+    // The channel is checked before the envelope is made, so a name that the item lacks costs no
+    // envelope.
     const int channel = CineItemLookupChannel(item, name);
-    Envelope *env = EnvCreate(nullptr);
-    if (env == nullptr || channel < 0) return false;
-    // Keys are added with the library's default slopes, and the added key is not checked.
-    for (const ClipKey &k : keys) EnvAddKey(env, k.time, k.value);
-    EnvSetPostBehavior(env, post);
-    // A zero result means the action refused the envelope, so it is destroyed here without an undo
-    // record.
-    if (CineActionSetEnvelope(ActionClipAction(clip), item, static_cast<unsigned>(channel), env) ==
-        0) {
-        EnvDestroyNoUndo(env);
-        return false;
-    }
+    if (channel < 0) return false;
+    // The envelope is owned here until the action takes it over; every return before that
+    // destroys it.
+    OwnedEnvelope env(EnvCreate(nullptr));
+    if (env == nullptr) return false;
+    // Keys are added with the library's default slopes. A missing key would bend the curve
+    // unnoticed, so it fails the channel.
+    for (const ClipKey &k : keys) {
+        if (EnvAddKey(env.get(), k.time, k.value) == nullptr) return false;
+    }
+    // The behaviour is read back instead of trusting the setter's result, because the envelope
+    // may have had this behaviour from the start.
+    EnvSetPostBehavior(env.get(), post);
+    if (EnvPostBehavior(env.get()) != post) return false;
+    // A zero result means the action refused the envelope, which then is still owned here.
+    if (CineActionSetEnvelope(ActionClipAction(clip), item, static_cast<unsigned>(channel),
+                              env.get()) == 0) {
+        return false;
+    }
+    static_cast<void>(env.release());
     return true;
 }
 
 CineItem *named(Cinema *scene, std::uint32_t type, const char *name) {
     CineItem *item = CineItemCreate(scene, type);
-    // A failed creation returns null unchanged, and build_demo_clips checks for it.
-    if (item != nullptr) CineItemSetName(item, name);
+    // A failed creation returns null unchanged, and build_items checks for it. An item that cannot
+    // be named is deleted here, since the caller gets no pointer to delete it by.
+    if (item != nullptr && CineItemSetName(item, name) == 0) {
+        CineItemDelete(item);
+        return nullptr;
+    }
     return item;
 }
 
@@ -82,9 +106,13 @@
     GroupShutdown();
 }
 
-bool build_demo_clips(Cinema *scene, DemoClips &c) {
-    // All four items are created before any is checked. A null result returns false with no
-    // cleanup here.
+namespace {
+
+// Puts the items into the scene, links them and keys the clips. After a failure c holds the items
+// that were made and null for the others, so that discard_items can take them back.
+bool build_items(Cinema *scene, DemoClips &c) {
+    // All four items are created before any is checked. A null result returns false, and
+    // build_demo_clips discards the items that were made.
     c.actor = named(scene, GROUP_TYPE_CODE, "Hopper actor");
     c.hopper = named(scene, CineLookupType(kDemoBall), "Hopper");
     c.walk = named(scene, ACTIONCLIP_TYPE_CODE, "walk");
@@ -108,6 +136,30 @@
            key_in_clip(c.jump, c.hopper, "pos.Y", {{1.0, 0.25}, {1.5, 2.25}, {2.0, 0.25}},
                        ENV_BEHAVIOR_CONSTANT) &&
            ActionClipSetActive(c.walk, c.actor, 1) != 0;
+}
+
+// Takes the items of a failed build out of the scene. The clips go first: deleting a clip destroys
+// its action, and with it the values keyed for the character. Neither clip is active here, because
+// activation is the last step of the build.
+void discard_items(const DemoClips &c) {
+    for (CineItem *item : {c.jump, c.walk, c.hopper, c.actor}) {
+        if (item != nullptr) CineItemDelete(item);
+    }
+}
+
+}  // namespace
+
+bool build_demo_clips(Cinema *scene, DemoClips &c) {
+    // The items are collected apart from c, which changes only when the whole build succeeds.
+    DemoClips made;
+    if (!build_items(scene, made)) {
+        // Undo is not suspended here: the creations may be recorded, and the deletions must then
+        // follow them in the history.
+        discard_items(made);
+        return false;
+    }
+    c = made;
+    return true;
 }
 
 std::vector<PlottedCurve> clip_curves(CineEval *eval, const DemoClips &c) {
